The helpers that scan a frame's input events, and the loop that finds the selected notes to transpose, spell out the mechanics of searching by hand. They use begin/end pairs, reverse iterators, a null-checked stroke pointer in each key lookup, and a nested loop over selection and notes. The rule being tested is hard to pick out, and each new key test has to repeat the same null check. Make these searches state directly what they look for. Key gestures, transpose steps and the resulting pitches must stay exactly as they are today.

The key helpers all start from `input.events`, a vector of variants in which only some entries are key strokes, and only some of those strokes have a named key. Today `named_key_stroke` handles one event at a time and returns a pointer that may be null. `frame_has_key_press`, `has_command_release` and the loop in `transpose_step` therefore each call it, test the result against `nullptr`, and only then ask their real question. The comment on the helper has to explain when dereferencing `stroke->key` is safe, which shows that the burden sits with the callers.

The iteration is equally mechanical. Three helpers pass `input.events.begin()` and `input.events.end()` to `std::any_of`, and `transpose_step` walks from `rbegin()` to `rend()` and dereferences the iterator before it gets a stroke. The program already uses `std::expected` in its headers, so it is built as C++23, and the ranges library is available without raising any requirement.

I want the "named strokes only" rule in one place, as a sequence instead of a per-event test. `named_key_strokes` takes the frame input and returns a view over `input.events`. The view filters to events that hold a `KeyStroke` with a key and then yields each one as a `const KeyStroke&`. Callers receive references that always have a key, so the null checks disappear and the predicates contain only the condition that matters: pressed and equal to `key`, or released and equal to `key` with Ctrl or command held.

I considered keeping the pointer helper and only switching to `std::ranges::any_of`. That would shorten the calls but leave the repeated null check, which is the more distracting part. Collecting the strokes into a `std::vector<KeyStroke>` would also give clean loops, but it would copy strokes and allocate on every query. The view does neither. In exchange it refers to the caller's input, so its comment has to say that it must not outlive that input. Each use here consumes the view inside the same function, so that condition holds.

Direction matters in `transpose_step`, because the newest plain arrow press has to win. A filter over a vector can be walked in both directions, and so can the transform on top of it, so `std::views::reverse` applies directly. Take a frame with a plain ArrowUp press followed by a plain ArrowDown press. The present loop starts at the ArrowDown event and returns -1. The new loop receives the same two strokes in reverse, meets ArrowDown first, and also returns -1.

The skipping rules need the same care. Suppose the events are a plain ArrowUp press, an ArrowDown press with Alt, and a stroke with no named key. The present code skips the last event because the pointer is null, skips ArrowDown because of Alt, and returns 1 for ArrowUp. In the new code the unnamed stroke never reaches the loop, the Alt press still hits the `continue`, and the result is again 1. With shift held on that ArrowUp press, both versions return 12.

`frame_has_event` looks for a variant alternative and not for a key, so it should not go through the stroke view. It keeps its `std::holds_alternative` test and simply passes the whole event list as a range. An empty event list gives false before and after, as it does for the two key helpers.

The note lookup in `transpose_selection` has the same kind of noise. It loops over the selected ids and, for each id, over all notes, skipping those whose id differs. `app.selection` is a `std::set`, so walking the notes once and asking `contains(note.id)` says the same thing directly. It also avoids rescanning the whole note list for each selected id. A selected id that matches no note has no effect in either form.

The visiting order changes from ascending ids to the order of `document.notes`, but nothing in the loop depends on it: each pitch is computed from its own note, and `changed` is only ever set to true. With ids 1, 2 and 3 at 90, 60 and 96, a selection of 1 and 3, and a step of 12, both forms give 96, 60 and 96 and set `changed`. Since the set holds each id once, no note can be moved twice, and notes that happened to share an id would each move once in either version.

Function signatures used elsewhere do not change, and the only new include is `<ranges>`. Tests should pin the places where a slip would be easy: two opposite arrow presses in one frame, a modified arrow after a plain one, a stroke without a key among named ones, and a release of C with and without Ctrl. For transposing, a selection that leaves out a note in the middle of the list, with one selected note at the upper limit, covers both the membership test and the clamp.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <variant>
 #include <vector>
 
@@ -33,52 +34,56 @@
     return m.alt || m.ctrl || m.shift || m.mac_cmd || m.command;
 }
 
-// Null for an event that is not a key stroke and for a stroke without a named key, so callers may
-// dereference stroke->key once the result is non-null.
-const KeyStroke* named_key_stroke(const InputEvent& event) {
-    const auto* stroke = std::get_if<KeyStroke>(&event);
-    return stroke != nullptr && stroke->key ? stroke : nullptr;
+// The frame's key strokes that have a named key, in arrival order. Every other event is left out,
+// so callers may dereference stroke.key at once. The view refers to input.events and must not
+// outlive the input.
+auto named_key_strokes(const FrameInput& input) {
+    const auto is_named_stroke = [](const InputEvent& event) {
+        const auto* stroke = std::get_if<KeyStroke>(&event);
+        return stroke != nullptr && stroke->key.has_value();
+    };
+    const auto as_stroke = [](const InputEvent& event) -> const KeyStroke& {
+        return std::get<KeyStroke>(event);
+    };
+    return input.events | std::views::filter(is_named_stroke) | std::views::transform(as_stroke);
 }
 
 // Looks at the key alone; callers that care about modifiers test them separately.
 bool frame_has_key_press(const FrameInput& input, LogicalKey key) {
-    return std::any_of(input.events.begin(), input.events.end(), [key](const InputEvent& event) {
-        const KeyStroke* stroke = named_key_stroke(event);
-        return stroke != nullptr && stroke->pressed && *stroke->key == key;
+    return std::ranges::any_of(named_key_strokes(input), [key](const KeyStroke& stroke) {
+        return stroke.pressed && *stroke.key == key;
     });
 }
 
 // A release of `key` whose own modifiers hold Ctrl or command.
 bool has_command_release(const FrameInput& input, LogicalKey key) {
-    return std::any_of(input.events.begin(), input.events.end(), [key](const InputEvent& event) {
-        const KeyStroke* stroke = named_key_stroke(event);
-        return stroke != nullptr && !stroke->pressed && *stroke->key == key &&
-               command_modifier_held(stroke->modifiers);
+    return std::ranges::any_of(named_key_strokes(input), [key](const KeyStroke& stroke) {
+        return !stroke.pressed && *stroke.key == key && command_modifier_held(stroke.modifiers);
     });
 }
 
 template <typename Event> bool frame_has_event(const FrameInput& input) {
-    return std::any_of(input.events.begin(), input.events.end(),
-                       [](const InputEvent& event) { return std::holds_alternative<Event>(event); });
+    return std::ranges::any_of(input.events, [](const InputEvent& event) {
+        return std::holds_alternative<Event>(event);
+    });
 }
 
 // The arrow keys' transpose: the last plain arrow press decides, with its own
 // shift; failing one, any arrow press with the frame's modifiers.
 int transpose_step(const FrameInput& input) {
     // Walks backwards so that the newest press wins: Up then Down in one frame gives -1, not 0.
-    for (auto it = input.events.rbegin(); it != input.events.rend(); ++it) {
-        const KeyStroke* stroke = named_key_stroke(*it);
-        if (stroke == nullptr || !stroke->pressed ||
-            (*stroke->key != LogicalKey::ArrowUp && *stroke->key != LogicalKey::ArrowDown)) {
+    for (const KeyStroke& stroke : named_key_strokes(input) | std::views::reverse) {
+        if (!stroke.pressed ||
+            (*stroke.key != LogicalKey::ArrowUp && *stroke.key != LogicalKey::ArrowDown)) {
             continue;
         }
-        const keybinds::KeyModifiers& m = stroke->modifiers;
+        const keybinds::KeyModifiers& m = stroke.modifiers;
         if (m.ctrl || m.command || m.alt) {
             // A press with Ctrl, command or Alt is not a transpose, but an earlier plain press in
             // the same frame may still be.
             continue;
         }
-        const int step = *stroke->key == LogicalKey::ArrowUp ? 1 : -1;
+        const int step = *stroke.key == LogicalKey::ArrowUp ? 1 : -1;
         return m.shift ? step * 12 : step;
     }
     // Reached when no arrow press was plain by its own modifiers. Such a press still counts if the
@@ -105,16 +110,14 @@
     const DocumentSnapshot before = app.document;
     score::ScoreDocument& document = app.edit_document();
     bool changed = false;
-    for (const score::NoteId id : app.selection) { // ascending ids
-        for (score::Note& note : document.notes) {
-            if (note.id != id) {
-                continue;
-            }
-            const int pitch = std::clamp(static_cast<int>(note.midi) + step, 36, 96);
-            if (pitch != note.midi) {
-                note.midi = static_cast<std::uint8_t>(pitch);
-                changed = true;
-            }
+    for (score::Note& note : document.notes) {
+        if (!app.selection.contains(note.id)) {
+            continue;
+        }
+        const int pitch = std::clamp(static_cast<int>(note.midi) + step, 36, 96);
+        if (pitch != note.midi) {
+            note.midi = static_cast<std::uint8_t>(pitch);
+            changed = true;
         }
     }
     // With every selected note already at the limit there is no undo entry, no edit report and no
